When `zqmon watch` runs in a console and a stop comes while a round hangs on a busy driver, the console stays silent until the loop ends or is given up. Further Ctrl+C presses get no answer either. An operator easily takes that for a hang and kills the process, which can leave an armed watchdog to reset the PC. A stop that takes longer than about a second should say on stderr what stopped the watch and how long it may still take, answer further stop keys, and report the end. Prompt stops stay silent, and reporting must not delay the bounded stop noticeably.

`console_watch` hands the loop to `run_bounded`, which after a stop request waits `stop_bound_seconds`, that is 15 seconds, and calls its `pending` callback every second meanwhile. The console passes `[] {}` for that callback, so the one hook made for this wait does nothing here. The wait exists because the library may retry a busy driver for up to 100 seconds. It is therefore a situation the program expects, and only the operator is not told about it.

The handler is just as quiet. `on_console_event` sets `stop_event` for whatever type arrives and keeps neither the type nor the time. A second Ctrl+C sets an event that is already set and returns TRUE, so the key has no visible effect. With a keepalive this matters, because the obvious next step for an impatient operator is Task Manager. A process killed there never stops the watchdog it armed.

So the handler has to leave a little more behind: the type of the first stop, its tick count, how many stops came, and whether one of them means that the system is about to end the process. Control events arrive on threads of their own, so these are atomics. `CTRL_C_EVENT` is 0, which means the type alone cannot say whether a stop came at all; the count does that.

Ordering needs care. If every handler called `SetEvent`, a second one could wake the loop between the first handler's increment of the count and its store of the type and tick. The reader would then compute a nonsensical age for the stop. I let only the handler that finds the count at 0 store the type and tick and then set the event. The event is created manual-reset, so one `SetEvent` is enough, and later stops are only counted. The comment on `console_stop_event` has to say so.

For a closed console, a log-off or a shut-down the handler still waits up to 4000 ms on `done_event`, whether or not that stop is the first. The 15 second figure would be misleading in those cases, since the system ends the process well before it. When such a stop has come, the message says that the system ends zqmon in a few seconds and gives no countdown. Nobody reads it in a window that is closing, but a stderr redirected to a file keeps it.

The wording comes from a small class, `StopNotice`, whose `tick()` becomes the `pending` callback. It says nothing during the first 900 ms, so an ordinary stop prints what it prints today. I choose 900 rather than 1000 because `GetTickCount` moves in coarse steps, and a callback after a one-second wait could otherwise read slightly under a second and lose a whole turn.

After the first line it speaks again in two cases: when the stop count has changed since the last line, or when at least 5000 ms have passed. The first case answers a further key at the next tick. Several presses between two ticks share one answer, which is enough. Since the ticks come once a second and the wait is bounded, even someone hammering Ctrl+C gets only a short run of lines.

Take a watch with a keepalive, where Ctrl+C comes at 0 s, a second one at 3.4 s, and the loop ends at 7.2 s. Under the present lines stderr gets nothing from the stop itself in those seven seconds. Under the new lines the tick at about 1 s prints "zqmon: stopping (Ctrl+C): waiting for the running round, 14 s more at most", followed by the warning not to end zqmon by force. The tick at about 4 s prints "still waiting for the running round, 11 s more at most" with the same warning, and the end prints "stopped after 7 s".

If the loop ends 200 ms after Ctrl+C instead, no tick passes the 900 ms threshold, so no first line is printed. `finished()` prints only when something was said before, so it stays silent too. That keeps the common case as it is for scripts that capture stderr.

The serious trap is where the writing happens. `pending` runs on the thread that enforces the bound and later sends the request that stops the watchdog. Writing to a console blocks while the operator has text selected in the window, and writing to a full pipe blocks until someone reads it. A direct `c.err` in the callback could hold that thread indefinitely, and the message about a slow stop would then break the bounded stop itself.

I therefore write each line through `run_within` with a limit of one second, which is the tool the platform header already offers for a call that may hang. If a write does not finish, the notice marks itself stuck and says nothing further, so the whole stop loses about one second at worst. The unfinished write still uses the host and the console, though. Returning normally would destroy the host under it, so a stuck notice has to leave through `exit_now`, just as an abandoned loop does.

Lines can now reach `WinConsole::err` from the notice's thread while the loop is logging on its own. `Stream::write` reads and sets `ok_` and may need several system calls for one line, so `err` takes a lock. I use the `Mutex` from the platform header rather than `std::mutex`, because that header notes that MinGW's default thread model lacks the latter. `out` needs no lock for this, since the notice never uses it.

The closing line goes out before `console_stop_done()`. After that call a close handler returns and the system may end the process, so the line could be lost. By then the loop has ended, and with it the watchdog work it does at a stop, so the only cost is a delay of at most a second. For an abandoned loop I print no closing line, because "stopped" would be false. I considered letting a second Ctrl+C end the process at once, as many tools do, but that would bring about exactly the armed watchdog this is meant to avoid.

A test should use a loop that ignores the stop for a few seconds and check three things: the first line names the right key, a second key gets its own answer, and the closing line follows. A loop that ends at once should add nothing to stderr. The most valuable case is a stderr pipe that nobody reads: the stop must still finish within roughly its usual bound plus a second. The warning about the watchdog should appear only when `opts.keepalive` is above 0.

@@ -1,11 +1,13 @@
 // zqmon in a Windows console, a pipe or a file: its text, its command line,
-// and the console's watch with its stop keys.
+// and the console's watch with its stop keys and its word on a slow stop.
 #include "win32/win32.h"
 
 #include "core/text.h"
 #include "os/platform.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 namespace zqmon {
 
@@ -97,13 +99,16 @@
         }
         out_.write(text);
     }
+    // The loop's thread and a stop's notices may both have a line to write.
     void err(const std::string &line) override {
+        Locked lock(err_mutex_);
         err_.write("zqmon: " + escape_line(line) + "\r\n");
     }
     bool finish() override { return out_.flush(); }
 
 private:
     Stream out_, err_;
+    Mutex err_mutex_;
 };
 
 } // namespace
@@ -129,15 +134,36 @@
 HANDLE stop_event;
 HANDLE done_event;
 
+// What the handler notes for the watch; each control event comes on a
+// thread of its own. The type and the tick are the first stop's, stored
+// before stop_event is set.
+std::atomic<int> stop_count{0};
+std::atomic<DWORD> stop_type{0};
+std::atomic<DWORD> stop_tick{0};
+std::atomic<bool> stop_ending{false}; // the system is about to end the process
+
+// Whether the system ends the process once the handler returns.
+bool ends_process(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
-    SetEvent(stop_event);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    const bool ending = ends_process(type);
+    if (ending)
+        stop_ending = true;
+    if (stop_count.fetch_add(1) == 0) {
+        stop_type = type;
+        stop_tick = GetTickCount();
+        SetEvent(stop_event);
+    }
+    if (ending)
         WaitForSingleObject(done_event, 4000);
     return TRUE;
 }
 
-// Sets the returned event on Ctrl+C, Ctrl+Break, console close, log-off and
-// shut-down. Call console_stop_done() when the loop has ended: for a close
+// The returned event is set by the first stop: Ctrl+C, Ctrl+Break, console
+// close, log-off or shut-down; a further one is only counted. Call
+// console_stop_done() when the loop has ended: for a close
 // or shut-down the system ends the process as soon as the handler returns,
 // so the handler waits for that (a few seconds at most) to let the loop
 // stop the watchdog first.
@@ -150,6 +176,28 @@
     return stop_event;
 }
 
+// The stop as the operator knows it.
+const char *stop_name(DWORD type) {
+    switch (type) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "console closed";
+    case CTRL_LOGOFF_EVENT:
+        return "log-off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "shut-down";
+    }
+    return "stop";
+}
+
+// Milliseconds since the first stop; only once one came.
+int ms_since_stop() {
+    return int(GetTickCount() - stop_tick.load());
+}
+
 void console_stop_done() {
     if (done_event)
         SetEvent(done_event);
@@ -177,16 +225,83 @@
     Console &c_;
 };
 
+// What the operator reads while a stop waits for the loop: what stopped
+// it, how long it may still take, and an answer to a further stop key. A
+// zqmon killed out of impatience would leave the watchdog running.
+class StopNotice {
+public:
+    StopNotice(Host &host, bool keepalive) : host_(host), keepalive_(keepalive) {}
+
+    // Called every second from the stop to the loop's end.
+    void tick() {
+        const int count = stop_count;
+        const int ms = ms_since_stop();
+        if (count == 0 || ms < quiet_ms)
+            return;
+        const bool again = count != answered_;
+        if (!again && ms - said_ms_ < repeat_ms)
+            return;
+        std::string line = "still waiting";
+        if (said_ms_ == 0)
+            line = std::string("stopping (") + stop_name(stop_type) + "): waiting";
+        line += " for the running round" + time_left(ms);
+        if (again && keepalive_ && !stop_ending)
+            line += "; do not end zqmon by force: the watchdog would stay on and may reset the PC";
+        say(line);
+        said_ms_ = ms;
+        answered_ = count;
+    }
+
+    // The loop has ended: closes what tick() began, if it did.
+    void finished() {
+        if (said_ms_ > 0)
+            say("stopped after " + std::to_string((ms_since_stop() + 500) / 1000) + " s");
+    }
+
+    // A line is still being written, and uses the host: leave with exit_now.
+    bool stuck() const { return stuck_; }
+
+private:
+    static constexpr int quiet_ms = 900;   // a stop done by then needs no word
+    static constexpr int repeat_ms = 5000; // between lines that no key asked for
+
+    static std::string time_left(int ms) {
+        if (stop_ending)
+            return "; the system ends zqmon in a few seconds";
+        const int left = stop_bound_seconds - ms / 1000;
+        return ", " + std::to_string(left > 0 ? left : 0) + " s more at most";
+    }
+
+    // Never writes on the caller's thread, which bounds the stop: a text
+    // selection in the console or a full pipe blocks the writer.
+    void say(const std::string &line) {
+        if (stuck_)
+            return;
+        Host *host = &host_;
+        stuck_ = !run_within(1, [host, line] { host->log(EventType::information, line); });
+    }
+
+    Host &host_;
+    bool keepalive_;
+    int said_ms_ = 0;  // when the last line was said, after the stop; 0: none yet
+    int answered_ = 0; // the stops that the last line answered
+    bool stuck_ = false;
+};
+
 } // namespace
 
 int console_watch(const WatchOptions &opts, WatchLoop loop, Console &c) {
     HANDLE stop = console_stop_event();
     ConsoleHost host(stop, c);
+    StopNotice notice(host, opts.keepalive > 0);
     bool abandoned = false;
     int code = run_bounded(
-        opts, loop, host, stop, [] {}, abandoned);
+        opts, loop, host, stop, [&notice] { notice.tick(); }, abandoned);
+    // Before the handler may return: a closed console's process ends then.
+    if (!abandoned)
+        notice.finished();
     console_stop_done();
-    if (abandoned) {
+    if (abandoned || notice.stuck()) {
         c.finish();
         exit_now(code);
     }
